Default values do not always reach the field as written. A 64-bit integer above 2^53 is rounded, and so is a large packed decimal going into an integer field. A number outside an integer field's range is cast anyway, so it stores an unpredictable value. A packed decimal keeps its own precision and places even when the field declares others, and may simply be cut off. Converted integers should arrive exactly, packed decimals should take the field's declared precision and places, and a number that the field cannot hold should be refused with DSERR_TYPEMISMATCH instead of being stored wrongly.

ConvertResultToField is where an expression result becomes the stored bytes of a field, and ApplyDefaultValues relies on it for new records. Numbers pass through it as a double: ReadNumber fills a double from the source type, ReadBcd does the same for a packed decimal, and WriteNumber casts that double to the target type. This is simple, but a double is too narrow for some of the values, and the final cast has no range check. A wrong default is worse than a refused one, because nobody sees it being stored.

The first loss is precision. ReadNumber casts FLD_INT64 and FLD_UINT64 to double, and its comment admits that values above 2^53 are rounded. Take an FLD_INT64 result of 9007199254740993, which is 2^53 + 1, going into an FLD_UINT64 field. The double nearest to it is 9007199254740992, so that is what the field gets, although both types hold the original exactly. ReadBcd narrows its long double to double as well, so a packed decimal with the same digits ends up one too low in the same way.

The second problem is range. WriteNumber uses plain casts such as static_cast<int16_t>(v), and C++ leaves a double to integer conversion undefined when the truncated value does not fit. A float result of 70000.0 for an FLD_INT16 field therefore has no defined outcome, and the function still returns DS_OK. The contract in constraints.h is that 11871 comes back when the result cannot become a value of the field, and 70000 plainly cannot become a 16-bit integer.

The third problem is in packed decimals. The same-type test comes first and copies the bytes, so when both sides are FLD_BCD the function returns before it reaches the branch that calls RescaleBcd. That call can never run. The copied bytes carry the source's precision and places in their first two bytes, and the copy is limited to field.length, so the digits can be cut off while the header still claims all of them.

An example makes this concrete. Suppose the result is 12.5 with precision 32 and places 4, and the field has precision 8, places 2 and a length of 6 bytes. Today the field receives 20 04 00 00 00 00 in hexadecimal: a claim of 32 digits, followed by four bytes of leading zeros. The 12.5 itself is gone. With re-scaling, the field receives 08 02 00 00 12 50, which is the same value in the field's own form.

The smallest step would be to carry a long double instead of a double. I decide against relying on that alone. Its mantissa width depends on the platform, and the integer casts would still need range checks. An integer path does not have these weaknesses, so I let a small Number value hold the extended float together with the whole part as a uint64_t, a sign, and a flag that says whether the whole part fits. Integer targets use the whole part, while floats and booleans use the extended float.

Signed sources need care at the lower end. The magnitude of the lowest int64_t is 2^63, which no int64_t can hold, so FromSigned negates in unsigned arithmetic. For a double source, FromFloat compares the absolute value with 2^64 before it casts. Infinity fails that comparison, and so does not-a-number, so neither reaches an undefined cast. Truncation toward zero stays: 2.9 still becomes 2 in an integer field.

For packed decimals going into integers I want the digits themselves. RescaleBcd already drops surplus decimals and refuses to lose a non-zero integer digit, so re-scaling to 20 digits and no places gives exactly the truncated whole part. Twenty digits are enough because 2^64 - 1 has twenty, but twenty digits can also exceed that number, so DigitsToWhole checks for overflow before each multiplication. BcdToFloat is still called first, so a special or malformed source is rejected as it is today.

StoreWhole then does the range check for every integer target. A positive value may reach the type's maximum. A negative one may reach one further for a signed type, and for an unsigned type only a whole part of zero is accepted. Thus -0.5 still becomes 0 in an unsigned field, because its whole part is zero, while -1 is refused. Booleans keep storing 1 for any non-zero value, including a fraction such as 0.5, so they look at the extended float and not at the whole part.

An integer going into a packed decimal field has the same rounding problem, since TruncatedDecimal takes a double. Writing the integer's digits into a 20-digit packed decimal and re-scaling that keeps every digit. Float sources stay with TruncatedDecimal and FloatToBcd, because their decimal text is the right basis for cutting: 0.29 must not turn into 0.28. FloatToBcd documents a default scale when precision and places are both zero, so an integer for a field whose units1 is 0 also keeps that route.

For two packed decimals I keep the plain copy when the source already has the field's precision and places, because re-scaling would have nothing to do. I also keep it when units1 is 0, since the field then declares no precision to scale to. In the other cases the value falls through to the RescaleBcd call that is already there. If the value has too many integer digits for the field, that call fails and the result is DSERR_TYPEMISMATCH.

Callers will notice this. ApplyDefaultValues returns a conversion error at once, so a default that used to leave a meaningless number in the record now ends the run with DSERR_TYPEMISMATCH, and the insert probably fails with it. I consider that the right outcome, as it is the code the function already uses for results it cannot convert. I state it in a comment at the call, because it is the place where a reader will look for the source of the error.

Tests should pin the boundaries. For FLD_INT16, 32767 and -32768 must be stored while 32768 and -32769 give DSERR_TYPEMISMATCH. For FLD_UINT8, 255 and -0.5 are accepted, but 256 and -1 are not. The lowest int64_t must survive into an FLD_INT64 field from a packed decimal source, and 2^64 - 1 must survive from FLD_UINT64 into a packed decimal field of twenty digits. Infinity into an integer field must be refused.

The packed decimal cases need their own checks: the 12.5 example compared byte by byte, a source with more decimals than the field to show that the surplus is dropped, and a source with too many integer digits to show the refusal. A source that already matches the field should come through unchanged. Finally, 9007199254740993 should be tried from both FLD_INT64 and FLD_BCD into an integer field, since the two take different paths to the same exact whole part.

@@ -4,7 +4,9 @@
 #include "dataset/constraints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,40 +42,77 @@
     }
 }
 
-// A number of a numeric type as double (integers up to 2^53 exactly).
-bool ReadNumber(uint32_t type, uint32_t width, const uint8_t* p, double& out) {
+// A number between its source and the field: the value, and its whole part cut toward zero. The
+// whole part is kept apart as an integer, so that an integer field gets it without rounding.
+struct Number {
+    long double real = 0;
+    uint64_t whole = 0;      // without its sign
+    bool negative = false;   // the value is below zero
+    bool inRange = false;    // the whole part fits `whole`
+    bool isInteger = false;  // read from an integer or boolean type
+};
+
+Number FromUnsigned(uint64_t v) {
+    Number n;
+    n.real = static_cast<long double>(v);
+    n.whole = v;
+    n.inRange = true;
+    n.isInteger = true;
+    return n;
+}
+
+Number FromSigned(int64_t v) {
+    // Negated as unsigned, so that the lowest 64-bit integer has a whole part too.
+    Number n = FromUnsigned(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    n.real = static_cast<long double>(v);
+    n.negative = v < 0;
+    return n;
+}
+
+Number FromFloat(double v) {
+    Number n;
+    n.real = v;
+    n.negative = v < 0;
+    // Infinity and not-a-number fail the comparison: they have no whole part.
+    n.inRange = std::fabs(v) < 0x1p64;
+    if (n.inRange) n.whole = static_cast<uint64_t>(std::fabs(v));
+    return n;
+}
+
+// A number of a numeric type; integers are exact at every width.
+bool ReadNumber(uint32_t type, uint32_t width, const uint8_t* p, Number& out) {
     // Booleans are read as integers of their width. FLD_FLOAT needs 8 bytes and otherwise reads
-    // 0.0. A 64-bit integer above 2^53 is rounded. Types not listed return false.
+    // 0.0. Types not listed return false.
     switch (type) {
         case FLD_INT8:
-            out = static_cast<int8_t>(p[0]);
+            out = FromSigned(static_cast<int8_t>(p[0]));
             break;
         case FLD_UINT8:
         case FLD_BOOL8:
-            out = p[0];
+            out = FromUnsigned(p[0]);
             break;
         case FLD_INT16:
-            out = Load<int16_t>(p);
+            out = FromSigned(Load<int16_t>(p));
             break;
         case FLD_UINT16:
         case FLD_BOOL16:
-            out = Load<uint16_t>(p);
+            out = FromUnsigned(Load<uint16_t>(p));
             break;
         case FLD_INT32:
-            out = Load<int32_t>(p);
+            out = FromSigned(Load<int32_t>(p));
             break;
         case FLD_UINT32:
         case FLD_BOOL32:
-            out = Load<uint32_t>(p);
+            out = FromUnsigned(Load<uint32_t>(p));
             break;
         case FLD_INT64:
-            out = static_cast<double>(Load<int64_t>(p));
+            out = FromSigned(Load<int64_t>(p));
             break;
         case FLD_UINT64:
-            out = static_cast<double>(Load<uint64_t>(p));
+            out = FromUnsigned(Load<uint64_t>(p));
             break;
         case FLD_FLOAT:
-            out = width >= 8 ? Load<double>(p) : 0.0;
+            out = FromFloat(width >= 8 ? Load<double>(p) : 0.0);
             break;
         default:
             return false;
@@ -81,12 +120,46 @@
     return true;
 }
 
-// A packed decimal as double.
-bool ReadBcd(uint32_t type, uint32_t width, const uint8_t* p, double& out) {
+// The packed decimal form of a whole part: 20 digits, as many as 2^64 - 1 has, and no places.
+constexpr uint32_t kWholeDigits = 20;
+constexpr size_t kWholeBcdBytes = kWholeDigits / 2 + 2;
+
+// Reads that form. False, with `whole` untouched, when the digits exceed 64 bits.
+bool DigitsToWhole(const uint8_t* bcd, uint64_t& whole) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < kWholeDigits; ++i) {
+        const uint32_t pair = bcd[2 + i / 2];
+        const uint32_t digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    whole = value;
+    return true;
+}
+
+// Writes the whole part of n and its sign into kWholeBcdBytes bytes of that form.
+void WholeToDigits(const Number& n, uint8_t* bcd) {
+    bcd[0] = static_cast<uint8_t>(kWholeDigits);
+    bcd[1] = 0;
+    if (n.negative) bcd[1] = kBcdSign;
+    uint64_t rest = n.whole;
+    for (size_t i = kWholeBcdBytes; i-- > 2;) {
+        bcd[i] = static_cast<uint8_t>(((rest / 10 % 10) << 4) | (rest % 10));
+        rest /= 100;
+    }
+}
+
+// A packed decimal as a number; its whole part is taken from the digits.
+bool ReadBcd(uint32_t type, uint32_t width, const uint8_t* p, Number& out) {
     long double value = 0;
     // BcdToFloat reports failure with a non-zero result.
     if (type != FLD_BCD || BcdToFloat(p, width, value) != 0) return false;
-    out = static_cast<double>(value);
+    out = Number{};
+    out.real = value;
+    out.negative = value < 0;
+    uint8_t digits[kWholeBcdBytes] = {};
+    out.inRange = RescaleBcd(p, width, digits, sizeof digits, kWholeDigits, 0) == DS_OK &&
+                  DigitsToWhole(digits, out.whole);
     return true;
 }
 
@@ -97,57 +170,69 @@
     std::memcpy(out.data(), &v, std::min(sizeof v, out.size()));
 }
 
-// Converts through C++ casts, so fractions are truncated toward zero: 2.9 stored as FLD_INT16
-// becomes 2. Boolean types store 1 for any non-zero value. Types not listed leave `out` zeroed.
-void WriteNumber(uint32_t type, double v, std::vector<uint8_t>& out) {
+// Stores the whole part of n as a T. False, with `out` untouched, when T cannot hold it.
+template <typename T>
+bool StoreWhole(std::vector<uint8_t>& out, const Number& n) {
+    using Limits = std::numeric_limits<T>;
+    const uint64_t top = static_cast<uint64_t>(Limits::max());
+    // Below zero a signed type reaches one further; an unsigned one takes only a fraction cut to 0.
+    const uint64_t limit = !n.negative ? top : (Limits::is_signed ? top + 1 : 0);
+    if (!n.inRange || n.whole > limit) return false;
+    Store(out, static_cast<T>(n.negative ? 0 - n.whole : n.whole));
+    return true;
+}
+
+// Fractions are truncated toward zero: 2.9 stored as FLD_INT16 becomes 2. Boolean types store 1 for
+// any non-zero value. False when the type cannot hold the value or is not listed.
+bool WriteNumber(uint32_t type, const Number& v, std::vector<uint8_t>& out) {
     switch (type) {
         case FLD_INT8:
-            Store(out, static_cast<int8_t>(v));
-            break;
+            return StoreWhole<int8_t>(out, v);
         case FLD_UINT8:
-            Store(out, static_cast<uint8_t>(v));
-            break;
+            return StoreWhole<uint8_t>(out, v);
         case FLD_BOOL8:
-            Store(out, static_cast<uint8_t>(v != 0));
-            break;
+            Store(out, static_cast<uint8_t>(v.real != 0));
+            return true;
         case FLD_INT16:
-            Store(out, static_cast<int16_t>(v));
-            break;
+            return StoreWhole<int16_t>(out, v);
         case FLD_UINT16:
-            Store(out, static_cast<uint16_t>(v));
-            break;
+            return StoreWhole<uint16_t>(out, v);
         case FLD_BOOL16:
-            Store(out, static_cast<uint16_t>(v != 0));
-            break;
+            Store(out, static_cast<uint16_t>(v.real != 0));
+            return true;
         case FLD_INT32:
-            Store(out, static_cast<int32_t>(v));
-            break;
+            return StoreWhole<int32_t>(out, v);
         case FLD_UINT32:
-            Store(out, static_cast<uint32_t>(v));
-            break;
+            return StoreWhole<uint32_t>(out, v);
         case FLD_BOOL32:
-            Store(out, static_cast<uint32_t>(v != 0));
-            break;
+            Store(out, static_cast<uint32_t>(v.real != 0));
+            return true;
         case FLD_INT64:
-            Store(out, static_cast<int64_t>(v));
-            break;
+            return StoreWhole<int64_t>(out, v);
         case FLD_UINT64:
-            Store(out, static_cast<uint64_t>(v));
-            break;
+            return StoreWhole<uint64_t>(out, v);
         case FLD_FLOAT:
-            Store(out, v);
-            break;
+            Store(out, static_cast<double>(v.real));
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// True when a packed decimal already has the field's precision and places, or the field declares
+// no precision to scale it to.
+bool HasFieldScale(const FieldDesc& field, uint32_t width, const uint8_t* p) {
+    if (field.units1 == 0) return true;
+    return width >= 2 && p[0] == field.units1 &&
+           (p[1] & kBcdPlacesMask) == (field.units2 & kBcdPlacesMask);
 }
 
 }  // namespace
 
 // Converts an expression result of `type` and `width` into `field`'s storage form in `out`, which
 // is sized to the field length and zero-filled first. It covers same-type copies, numbers into
-// numeric or BCD fields, BCD re-scaling and dates into timestamps; anything else gives
-// DSERR_TYPEMISMATCH.
+// numeric or BCD fields, BCD re-scaling and dates into timestamps; anything else, and a number
+// that the field cannot hold, gives DSERR_TYPEMISMATCH.
 EngineResult ConvertResultToField(const FieldDesc& field, uint32_t type, uint32_t width,
                                   const uint8_t* value, std::vector<uint8_t>& out) {
     try {
@@ -155,29 +240,38 @@
     } catch (const std::bad_alloc&) {
         return DSERR_NOMEMORY;
     }
-    if (type == field.type) {
+    // A packed decimal carries its own precision and places, so it is copied only when they suit
+    // the field; otherwise it is re-scaled below.
+    if (type == field.type && (type != FLD_BCD || HasFieldScale(field, width, value))) {
         std::memcpy(out.data(), value, std::min(width, field.length));
         // A cut text keeps its terminator.
         if ((type == FLD_STRING) && !out.empty()) out.back() = 0;
         return DS_OK;
     }
-    double number = 0;
+    Number number;
     // A BCD source also counts as a number, so it can fill an integer or float field.
     const bool isNumber =
         ReadNumber(type, width, value, number) || ReadBcd(type, width, value, number);
     if (IsNumberType(field.type) && isNumber) {
-        WriteNumber(field.type, number, out);
+        if (!WriteNumber(field.type, number, out)) return DSERR_TYPEMISMATCH;
         return DS_OK;
     }
     if (field.type == FLD_BCD && (type == FLD_BCD || isNumber)) {
-        // As an assignment converts: a packed decimal is re-scaled, a number
-        // is cut to the field's places from its decimal text.
+        // As an assignment converts: a packed decimal is re-scaled, a float
+        // is cut to the field's places from its decimal text. An integer
+        // goes in by its digits when the field declares a precision.
         const uint32_t places = field.units2 & kBcdPlacesMask;
         uint8_t bcd[kBcdMaxBytes] = {};
         if (type == FLD_BCD) {
             if (RescaleBcd(value, width, bcd, sizeof bcd, field.units1, places) != DS_OK)
                 return DSERR_TYPEMISMATCH;
-        } else if (FloatToBcd(TruncatedDecimal(number, places), field.units1, places, bcd) != 0) {
+        } else if (number.isInteger && field.units1 != 0) {
+            uint8_t digits[kWholeBcdBytes] = {};
+            WholeToDigits(number, digits);
+            if (RescaleBcd(digits, sizeof digits, bcd, sizeof bcd, field.units1, places) != DS_OK)
+                return DSERR_TYPEMISMATCH;
+        } else if (FloatToBcd(TruncatedDecimal(static_cast<double>(number.real), places),
+                              field.units1, places, bcd) != 0) {
             return DSERR_TYPEMISMATCH;
         }
         std::memcpy(out.data(), bcd, std::min<size_t>(field.length, sizeof bcd));
@@ -258,6 +352,8 @@
         const void* value = nullptr;
         // A null result writes a null value, both into `work` and through the sink.
         if (result != nullptr) {
+            // A default that the field cannot hold ends the run with DSERR_TYPEMISMATCH; it is
+            // never stored as some other number.
             EngineResult r = ConvertResultToField(f, e.filter->result_type(),
                                                   e.filter->result_width(), result, converted);
             if (r != DS_OK) return r;
